The caller input fuzz target plays one call per input against a database that starts empty, so every bulletin the reader meets was posted moments earlier by the same caller. Reading, refusing to kill and posting beside other people's bulletins go unexercised, although that is the door's everyday work. Let one input hold up to four calls, a day apart, on the same database, each with its own options. Each call should start as a new process would, and the database should be checked after each one. Inputs that do not ask for another call must still play as a single call.

Today LLVMFuzzerTestOneInput hands data[0] to start_caller as the options and everything after it as the typed bytes, runs the menu loop once and checks the index once. start_caller also unlinks the data and index files, so the database is thrown away each time a caller is set up. One input is therefore one person's call, and whatever that person reads was posted during the same call.

That leaves a real hole in what the target reaches. The caller is either the sysop, who may delete any bulletin, or a guest, who can only meet bulletins posted under the guest's own name. In both cases the right to kill is probably always granted, so the prompt without that right is probably not reached at all. The index is also never reopened by a caller who finds it already filled by somebody else, and all keys come from a clock that stands at kDoorNow.

The options byte has room for the feature. start_caller uses bit 0 for colour, bits 1 and 2 for the page length and bit 3 for the caller's name, so bit 4 is free. I give it the name kAnotherCall: when it is set, the first NUL in the remaining bytes ends the call, and the byte after that NUL is the options byte of the next call. Each call therefore chooses its own colour, page length and caller, and a guest can follow the sysop or the other way round.

I considered cutting the input into equal parts instead. A single inserted byte would then move every boundary, and a mutation in the first call would scramble the ones after it. With a separator, the fuzzer can grow one call while the others keep their bytes. A separator that was always active would take NUL away from callers, and CR NUL is something the telnet decoder has to handle. Making it depend on a bit keeps NUL available in a call that does not set the bit, and also in the last call allowed.

Take the five bytes 0x18, 'E', 0x00, 0x02, 'R'. Under the present lines this is one call by the sysop with page_lines 0, whose terminal sends 'E', a NUL, 0x02 and 'R'. Under the new lines the first call has options 0x18 and sends only 'E', and take_call consumes three bytes. The second call has options 0x02, so it is a guest with page_lines 5 who sends 'R' to a database that still holds whatever the first call stored.

Now take 0x08, 'R', 0x00, 'Q'. Bit 4 is clear, so take_call gives the whole remainder to one call, and the NUL goes to the decoder exactly as it does now. An input with bit 4 set but no NUL after the options byte is also a single call with all its bytes. The only inputs that change meaning are those that have bit 4 set and a NUL later on. For a fuzz corpus I accept that, because such an input remains valid and simply plays differently.

The ends of the split need care. If the NUL is the last byte of the input, the remaining size is 0 and take_call returns false, so no call without an options byte is started. Two NULs in a row make the second one the next call's options byte, which means a plain guest without another call after it. The number of calls needs a bound as well, since a long input full of separators could otherwise start a great many doors. kMaxCalls is 4, and the fourth call ignores its bit 4 and keeps the rest of the input.

The two unlink calls have to leave start_caller, or the second caller would find nothing. They move to the start of the input and use the names from fuzz::door_files(), which are the same names that fresh_door_world copies into the settings. The database still starts empty for every input, but now it lasts until the input is used up.

The clock should move between calls. The world's clock stands still during a call, and without a change all calls would fall in the same second. I pass start_caller the time of the call and set both w.now and call_deadline from it. The first call stays at kDoorNow, 1700000000, and the second comes at 1700086400, still with 3600 seconds before its deadline. Assigning w.now after fresh_door_world is enough, because that function sets it to kDoorNow first.

Several calls also make forget_the_call matter more. It closes the index and the lock, but it leaves the other fields of reader_state alone, among them page_line_count and stop_text. A new process would have them at zero, whereas here a page half counted by one caller could carry over to the next one, and already today from one input to the next. I reset the whole struct once the index handle and the lock are closed. The exception is exit_guard_set: it records that an exit handler is registered in this process, which remains true, and clearing it would let the reader register the handler again for each call.

I put the armed setjmp and the menu loop into a function of their own, run_call. The input pointer, the remaining size and the call counter change from one turn of the loop to the next, and locals that live beside a setjmp in a loop invite questions about their values after a longjmp. In a separate function none of them belongs to the frame that calls setjmp. forget_the_call runs at the end of run_call, whether the caller quit from the menu or hung up.

The check now runs after every call and not just at the end of the input. A fault left by the first caller should stop the target there, before a later caller reads or writes the damaged files and hides the cause. The condition itself stays as it is: if no index file exists, nothing is checked, and otherwise index_check must pass with duplicates refused. It costs at most four walks per input over a small database, which I consider acceptable.

This target is a test itself, so what deserves pinning down is a few seed inputs. One should have the sysop post and a guest then read without the right to kill, and one should have a guest post and the sysop kill that bulletin in the next call. Further seeds should cover a NUL as the final byte, and more than four calls, where the surplus has to reach the fourth caller as typed bytes. FUZZ_SHOW_SCREEN=1 is a convenient way to confirm that each seed really plays the calls it is meant to play.

@@ -4,14 +4,19 @@
 // escape-sequence filter, line entry with word wrap and the editing
 // commands, the fields (title, line numbers), the main menu, the reading
 // loop with its prompts and the kill, and posting into a database that
-// starts empty for every input.  The line is the door tests' scripted world
+// starts empty for every input.  An input holds up to four calls, a day
+// apart, so that later callers meet the bulletins earlier ones left.  A call
+// is an options byte and the bytes the terminal sends; with kAnotherCall in
+// its options a NUL ends it, and the next call's options byte follows.
+// The line is the door tests' scripted world
 // (tests/support/door_world.h): it sends line by line, and when the bytes run
 // out the caller hangs up, which jumps back here; the door's program-wide
-// state is then put back as a new process would have it.  Afterwards every
+// state is then put back as a new process would have it.  After a call every
 // bulletin the door stored reads back whole and the check walk passes the
 // database.
 // fuzz-libs: kov_reader kov_editor kov_door kov_control_file kov_line_list kov_store
 // fuzz-link: -Wl,--wrap=fopen -Wl,--wrap=fclose
+#include <cstring>
 #include <set>
 
 #include "door/settings.h"
@@ -34,6 +39,9 @@
 constexpr size_t kPieceSizes[] = {1, 7, 3, 50, 2, 13};
 constexpr int16_t kPortHandle = 1;
 constexpr uint64_t kLineLimit = 64u << 20;
+constexpr uint8_t kAnotherCall = 16;  // option bit: a NUL ends this call and another follows
+constexpr int kMaxCalls = 4;          // the last of them keeps the rest of the input
+constexpr time_t kCallInterval = 24 * 3600;
 
 std::set<FILE*> g_open_files;  // streams the door has open, closed when a run is cut off
 
@@ -56,10 +64,36 @@
     return out;
 }
 
+// One call of an input: its options and the raw bytes its terminal sends.
+struct Call {
+    uint8_t options;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Takes the next call off the front of the input; false when nothing is left.  The `last`
+// call allowed keeps all the rest, whatever its options say.
+bool take_call(const uint8_t** data, size_t* size, bool last, Call* call) {
+    if (*size < 1) return false;
+    *call = Call{**data, *data + 1, *size - 1};
+    size_t taken = *size;
+    if ((call->options & kAnotherCall) && !last) {
+        const void* end = memchr(call->bytes, 0, call->length);
+        if (end) {
+            call->length = (size_t)((const uint8_t*)end - call->bytes);
+            taken = call->length + 2;  // with the options byte and the NUL
+        }
+    }
+    *data += taken;
+    *size -= taken;
+    return true;
+}
+
 // A fresh door on a line that carries `typed`, as sent line by line by a caller who hangs up
-// once it is all typed.
-void start_caller(uint8_t options, const std::string& typed) {
+// once it is all typed.  The call comes at `now`; the database stays as it is.
+void start_caller(uint8_t options, const std::string& typed, time_t now) {
     door_world::DoorWorld& w = fuzz::fresh_door_world();
+    w.now = now;
     for (unsigned char c : typed) w.line_in.push_back(c);
     w.hang_up_when_typed_out = true;
     w.on_hang_up = fuzz::escape_now;
@@ -69,25 +103,38 @@
     s.local_mode = 0;
     s.colour_mode = options & 1;
     s.page_lines = (int16_t)((options >> 1) % 4) * 5;
-    s.call_deadline = fuzz::kDoorNow + 3600;
+    s.call_deadline = now + 3600;
     s.time_warning_armed = 1;
     snprintf(s.caller_name, sizeof s.caller_name, "%s", (options & 8) ? "Night Owl" : "Guest");
     snprintf(s.sysop_name, sizeof s.sysop_name, "Night Owl");
     choose_banner();
     terminal.port_handle = kPortHandle;
-    unlink(s.data_file_name);
-    unlink(s.index_file_name);
 }
 
-// What a new process would have: no open run, no lines, no streams.
+// What a new process would have: no open run, no paging state, no lines, no streams.  Only
+// exit_guard_set stays, as the exit handler stays registered.
 void forget_the_call() {
     if (reader_state.index_open) close(reader_state.index.handle);
-    reader_state.index_open = 0;
     db_lock_close(&reader_state.lock);
+    const int16_t exit_guard_set = reader_state.exit_guard_set;
+    reader_state = ReaderState();
+    reader_state.exit_guard_set = exit_guard_set;
     store_cache_reset();
     free_all_lines();
     editor_state = EditorState();
     for (FILE* f : std::set<FILE*>(g_open_files)) fclose(f);
+}
+
+// One whole call, until the caller quits from the menu or hangs up.
+void run_call(const Call& call, time_t now) {
+    start_caller(call.options, decode_telnet(call.bytes, call.length), now);
+    fuzz::escape_armed = 1;
+    if (setjmp(fuzz::escape) == 0) {
+        while (run_menu_choice(show_main_menu()) != 0) {
+        }
+        fuzz::escape_armed = 0;
+    }
+    forget_the_call();
 }
 
 }  // namespace
@@ -105,19 +152,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    start_caller(data[0], decode_telnet(data + 1, size - 1));
-    fuzz::escape_armed = 1;
-    if (setjmp(fuzz::escape) == 0) {
-        while (run_menu_choice(show_main_menu()) != 0) {
-        }
-        fuzz::escape_armed = 0;
-    }
-    forget_the_call();
     static IndexCheckReport report;
     const fuzz::DoorFiles& files = fuzz::door_files();
-    if (access(files.index.c_str(), F_OK) == 0 &&
-        !index_check(files.index.c_str(), files.data.c_str(), 0, &report)) {
-        abort();
+    unlink(files.data.c_str());
+    unlink(files.index.c_str());
+    Call call;
+    for (int n = 0; take_call(&data, &size, n + 1 == kMaxCalls, &call); n++) {
+        run_call(call, fuzz::kDoorNow + n * kCallInterval);
+        if (access(files.index.c_str(), F_OK) == 0 &&
+            !index_check(files.index.c_str(), files.data.c_str(), 0, &report)) {
+            abort();
+        }
     }
     return 0;
 }
